What a dragged row copies onto another row is fixed by the OptInfo_Copy setting. Someone who usually copies names but once needs the MAC address has to change the setting, drag, and change it back.

Let the keys held when the row is dropped decide for that one drop. Ctrl copies the name and check flag only, Shift copies the MAC address only, and Ctrl with Shift copies both, whatever OptInfo_Copy says. With neither key held, the drop follows the setting as it does today. The stored setting must not change.

At present Text1_DragDrop calls Copy_Parts on m_settings.OptInfo_Copy and acts on the result. The setting is the only input, so every drop carries the same parts until someone changes it. The rule in Copy_Parts is that "0" means the name and check flag, "1" the MAC address, "2" both, and any other text nothing. That suits a habit but not an exception, and filling in a roster by dragging probably produces exceptions quite often.

A key held during the drop is the usual way to vary a drag, and it needs no new setting. The row consists of two parts, so I give each part a key: Ctrl for the name and check flag, Shift for the MAC address. Holding both keys then means both parts, which covers the three useful modes without a third key. I considered letting one key step to the next mode, but its effect would depend on the current setting, and the user would have to remember that setting. With fixed keys the same gesture always copies the same parts.

The decision goes into a small function in the anonymous namespace, which takes the setting text and the held modifiers and returns a CopyParts. If Ctrl or Shift is held, the result comes from the keys alone. Otherwise it comes from Copy_Parts, exactly as now. Because the answer is still a CopyParts, the code after it keeps testing copy.nameAndCheck as before, and m_settings is only read.

Ctrl and Shift already have a meaning to Qt during a drag, because it uses them to choose between copy, move and link. Here that does not get in the way. Text1_MouseDown passes Qt::CopyAction to exec both as the only supported action and as the default one, so the keys cannot turn the drag into a move or a link. That argument now matters to this feature, so I want a comment next to the call. Otherwise someone might later offer a second action without noticing the conflict.

The source of the key state needs some care. QGuiApplication::keyboardModifiers() reports what the events received so far have said, and that can be out of date while the drag's own loop is handling the input. QGuiApplication::queryKeyboardModifiers() asks for the actual state at the time of the call, so I use that one. I ask for it at the drop and not at the press, so a user can start dragging first and choose the key afterwards. The consequence is that the key has to stay down until the drop has happened.

As an example, take OptInfo_Copy "0" and row 2 dropped on row 5 with Shift held. Today Copy_Parts gives nameAndCheck true and mac false, so row 5 takes the name and the tick although the user wanted the address. With the change, nameAndCheck is false and mac is true, and the name stays as it was. With the text "7", today's result has both fields false and the drop copies nothing. Ctrl and Shift together make both true for that drop, while a plain drop with "7" still copies nothing.

Alt and the other modifiers are not looked at, so a drop with only Alt held follows the setting. Window managers often use Alt for moving windows, which is a good reason to leave it alone. Pressing and releasing on the same box with Ctrl held is a drop of the row onto itself. The name is written only when the target's text differs from it, so the caret stays in place there. The comment above Text1_DragDrop speaks of values the mode does not copy, and that has to become values the drop does not copy.

Tests should cover each of the three key combinations against a setting that says something else, for instance Shift with "0" and Ctrl with "1". They should also check that a drop without keys still follows "0", "1", "2" and an unknown text, that Alt alone changes nothing, and that OptInfo_Copy holds the same text after a drop with a key. How a test sets the key state probably depends on the platform plugin it runs under, so that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QDrag>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 namespace {
@@ -18,6 +19,24 @@
         return;
     for (Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction, Qt::IgnoreAction})
         drag->setDragCursor(icon, action);
+}
+
+// The keys that choose what one drop copies, whatever OptInfo_Copy says. Each key stands for one
+// part of the row: alone it copies that part only, and both keys together copy both parts.
+// Alt and the other modifiers choose nothing: window managers often take them for their own use.
+constexpr Qt::KeyboardModifier NameAndCheckKey = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier MacKey = Qt::ShiftModifier;
+
+// What a drop copies with these modifier keys held: the parts the keys choose or, with neither
+// of the two keys held, the parts OptInfo_Copy names.
+CopyParts partsOfDrop(const QString &optInfoCopy, Qt::KeyboardModifiers held)
+{
+    CopyParts chosen;
+    chosen.nameAndCheck = held.testFlag(NameAndCheckKey);
+    chosen.mac = held.testFlag(MacKey);
+    if (chosen.nameAndCheck || chosen.mac)
+        return chosen;
+    return Copy_Parts(optInfoCopy);
 }
 } // namespace
 
@@ -63,6 +82,9 @@
     drag->setMimeData(Make_Row_Drag_Data(m_window, i));
     showDragIcon(drag, m_dragIcons.current());
     m_drag = drag;
+    // Copy must stay the only action offered: Qt takes Ctrl and Shift as a choice between copy,
+    // move and link, and here the two keys choose the parts of the row to copy instead. They are
+    // read at the drop, so they may be pressed at any time during the drag.
     drag->exec(Qt::CopyAction, Qt::CopyAction); // Qt deletes the drag object afterwards
 }
 
@@ -86,7 +108,9 @@
 }
 
 // Row source onto row target: every value copied is the source's as the drop begins, the name
-// from its Tag. Values the mode does not copy stay as they were; the source is left alone.
+// from its Tag. What is copied follows OptInfo_Copy, or the keys held at the drop: Ctrl the name
+// and check flag, Shift the MAC address, Ctrl with Shift both. The setting itself never changes.
+// Values the drop does not copy stay as they were; the source is left alone.
 void DragCopy::Text1_DragDrop(int source, int target)
 {
     if (source < 0 || source >= SlotCount || target < 0 || target >= SlotCount)
@@ -97,7 +121,9 @@
     for (int j = 0; j < OctetCount; ++j)
         octets[j] = m_rows.Octet[j][source]->text();
 
-    const CopyParts copy = Copy_Parts(m_settings.OptInfo_Copy);
+    // The keys as they are now: the state known from past events may be out of date in a drag.
+    const CopyParts copy =
+        partsOfDrop(m_settings.OptInfo_Copy, QGuiApplication::queryKeyboardModifiers());
     if (copy.nameAndCheck) {
         // An unchanged text is left alone, so a row dropped onto itself keeps its caret.
         if (m_rows.Text1[target]->text() != name)
